The tests do not pin the size limits of the answer buffer and the trusted CA path closely enough. The only overlong CA path they try also names no readable file, so it would be refused even without a length check. Nothing shows that the longest permitted path is accepted, that the getter succeeds with a buffer of exactly the needed size, or that one 5119-byte answer piece is stored. Please cover these limits, including a readable file whose path is one character too long, so that an off-by-one mistake makes a test fail. Library behaviour stays as it is.

The documented limits are precise. An answer may hold at most 5119 bytes, because OPENAPI_ANSWER_BUF_LEN is 5120 and includes the terminator. A CA path may hold at most 255 characters, because ZARVO_TRUSTED_CA_PATH_LEN is 256 and also includes the terminator. The getter needs room for the path and its terminator. Limits like these typically break by one, so a useful test stands directly on each side of the boundary.

The weakest case today is too_long in the list of refused paths. It is a slash followed by 256 filler characters, which makes 257 characters, and it almost certainly names no file. The setter refuses unreadable files as well as overlong paths, so the -1 proves nothing about the length check. If that check disappeared, the test would still pass. The same holds if the check compared with the wrong operator and let 256 characters through.

To isolate the length, I need a path that is too long and still leads to a readable file. Creating a file with a very long name is awkward, because a single name is usually limited to 255 bytes, and nested directories would need their own cleanup. Repeated slashes avoid both problems, since the kernel treats a run of them as one separator. A fixture helper, padded_path, inserts extra slashes before the last component of path_ until the result has the requested length. It names the same file, so the fixture's existing cleanup should be enough and no second file is needed.

With padded_path(ZARVO_TRUSTED_CA_PATH_LEN) the refused list gains a 256-character path to a file that the setter accepts under its short name. Only the length can now explain the -1, and the loop also checks that current() still returns path_. I keep too_long in the list, because it remains a valid refused input and dropping it would lose a check. The comment that describes the entries in order has to mention two overlong paths instead of one.

The other side of that limit is a path of 255 characters. For it the setter must return 0 and current() must return the identical text, extra slashes included. The settings header says that pem_path is copied, so I expect no normalisation of the path. Together the two cases fix the boundary: 255 characters are kept whole and 256 are refused. A setter that rejected 255, or one that cut the last character, would fail the new test.

The getter has a similar gap. Its present test passes small, a buffer of 8 bytes, which is far shorter than any path the fixture is likely to use, so a getter that forgot the terminator in its comparison would still return -1 there. The new test derives both sizes from std::strlen(path_), because the path probably differs between runs. If path_ has 28 characters, a size of 28 must give -1 and an empty string, while 29 must give 0 and the full path. I fill the buffer with 'z' before each call, so the empty string has to come from the getter, and the byte after the terminator shows that nothing is written past the stated size.

For the write callback, the neighbouring test sends one piece of OPENAPI_ANSWER_BUF_LEN bytes, and its name says that such a piece is refused whole. I add the piece that is one byte shorter. It must return 5119, set len to 5119 and leave the same text in data. Comparing the text matters, because a correct length alone would not reveal bytes stored in the wrong place. I clear the buffer with memset as the neighbouring test does, and I do not claim that the callback writes the terminator itself, since the header does not promise that.

All of this follows from the documented contract, so no library code has to change. I considered giving the helper a guard for lengths shorter than path_, but both callers ask for 255 or 256 characters and path_ is a 64-byte array, so the subtraction cannot wrap around. The needed standard functions, std::strlen and std::memset, come from the same header as the memset already in use.

@@ -42,6 +42,16 @@
     EXPECT_EQ(5119u, buf.len);
     EXPECT_EQ('\0', buf.data[OPENAPI_ANSWER_BUF_LEN - 1]);
     EXPECT_NE(std::string::npos, log.find("got data bigger than BUFSIZE! [")) << log;
+}
+
+TEST(OpenapiWriteCallback, OnePieceOf5119BytesIsStoredWhole) {
+    openapi_answer_buf buf;
+    std::memset(&buf, 0, sizeof(buf));
+    // The longest answer there is room for, arriving in one go.
+    std::string piece(OPENAPI_ANSWER_BUF_LEN - 1, 'a');
+    EXPECT_EQ(piece.size(), zarvo_openapi_write_callback(&piece[0], 1, piece.size(), &buf));
+    EXPECT_EQ(5119u, buf.len);
+    EXPECT_EQ(piece, std::string(buf.data, piece.size()));
 }
 
 TEST(OpenapiWriteCallback, OnePieceOf5120BytesIsRefusedWhole) {
@@ -100,6 +110,13 @@
         EXPECT_EQ(0, zarvo_get_trusted_ca_file(out, sizeof(out)));
         return out;
     }
+    // Names the file at path_ with exactly len characters. A run of slashes counts as one, so the
+    // extra ones make the path longer and still lead to the same file.
+    std::string padded_path(size_t len) const {
+        std::string padded = path_;
+        padded.insert(padded.rfind('/'), len - padded.size(), '/');
+        return padded;
+    }
     char path_[64];
 };
 
@@ -111,12 +128,36 @@
     // The slash and the filler together are one character longer than the whole path buffer, even
     // before the terminator.
     std::string too_long = "/" + std::string(ZARVO_TRUSTED_CA_PATH_LEN, 'x');
-    // In order: no path, an empty one, a missing file, a directory and a path that is too long.
-    const char *refused[] = {nullptr, "", "/nonexistent/ca.pem", "/tmp", too_long.c_str()};
+    // This one leads to a readable file, so only its length can get it refused.
+    std::string one_too_long = padded_path(ZARVO_TRUSTED_CA_PATH_LEN);
+    // In order: no path, an empty one, a missing file, a directory and two paths that are too long.
+    const char *refused[] = {nullptr, "", "/nonexistent/ca.pem", "/tmp", too_long.c_str(), one_too_long.c_str()};
     for (const char *p : refused) {
         capture_stdout([&] { EXPECT_EQ(-1, zarvo_set_trusted_ca_file(p)); });
         EXPECT_EQ(path_, current());
     }
+}
+
+TEST_F(TrustedCa, LongestPathIsKeptWhole) {
+    // 255 characters, which leaves just the last byte of the path buffer for the terminator.
+    std::string longest = padded_path(ZARVO_TRUSTED_CA_PATH_LEN - 1);
+    ASSERT_EQ(0, zarvo_set_trusted_ca_file(longest.c_str()));
+    EXPECT_EQ(longest, current());
+}
+
+TEST_F(TrustedCa, GetterCountsTheTerminator) {
+    ASSERT_EQ(0, zarvo_set_trusted_ca_file(path_));
+    const size_t path_len = std::strlen(path_);
+    char out[sizeof(path_)];
+    std::memset(out, 'z', sizeof(out));
+    // Room for the characters alone is one byte short.
+    EXPECT_EQ(-1, zarvo_get_trusted_ca_file(out, path_len));
+    EXPECT_EQ('\0', out[0]);
+    std::memset(out, 'z', sizeof(out));
+    EXPECT_EQ(0, zarvo_get_trusted_ca_file(out, path_len + 1));
+    EXPECT_STREQ(path_, out);
+    // The byte after the stated size is not touched.
+    EXPECT_EQ('z', out[path_len + 1]);
 }
 
 TEST_F(TrustedCa, GetterChecksTheCallersBuffer) {
